When libisoburn loads but fails to start, or turns out to be older than the headers require, libburn and libisofs may be left with libisoburn's settings, although the other disc writers go on using them. Our own settings should be back in force after such a failure. If our own libburn and libisofs setup is what fails, the error should also give that reason instead of ending in nothing.

libburn and libisofs are process-wide, and `isoburn_initialize` starts both of them again, in its own way. `ApplyLibrarySettings` exists to put our message queues and character set back afterwards. At present `fill` calls it only at the very end, after the version check. If `initialize` returns something other than 1, or if the version check rejects the library, `fill` returns false before reaching that call. The data-disc writer built on libisoburn is then unavailable, which is right, but the other writers keep working with libraries that libisoburn has probably reconfigured.

The condition `!Initialise() || initialize(message, 0) != 1` has a second fault on the same failure path. It joins two different failures and reports both from `message`, which only `initialize` can write. When `Initialise` fails, `initialize` never runs, so the buffer is still all zeros. `Initialise` can hand back a text for the user through its optional `problem` argument, but here it is called without one and the text is lost.

I will split the condition. `Initialise(&problem)` is tested first and returns early on failure, without touching any settings, because there may be no started libburn to set. After that I store the result of `initialize`, call `ApplyLibrarySettings` at once, and only then look at the result. One call placed there covers a failed start, a rejected version and success, so the call at the end of the function becomes unnecessary. Repeating the call in each failure branch would also work, but a check added later could easily forget it. Moving the version check ahead of `initialize` would leave the failed start uncovered. The description at the top of the file gives the old order, so it has to change too.

Take a library that starts but whose `compatible` call returns 0. Today `fill` records the "is older than" text and returns with libisoburn's settings in place; with the new order it records the same text, but our settings are already back. Now suppose `Initialise` fails with the text "libburn is not installed". Today the error is "libisoburn could not be started: " with nothing after the colon, and it will become "libisoburn could not be started: libburn is not installed". I keep the prefix, so the message still says which library is unavailable. On success the settings are still applied once, only before the version check instead of after it, which should make no difference because that check presumably just compares numbers.

`message` is our own local buffer, so applying the settings before reading it should not disturb the reason that `initialize` wrote. It still has to be checked that `ApplyLibrarySettings` is safe after a failed `initialize`; it probably is, since `Initialise` has already succeeded by then. A test with a file name that does not open never gets as far as `fill`, so it cannot cover this. A small substitute library that exports the needed symbols and fails either `isoburn_initialize` or `isoburn_is_compatible` could pin down that our settings are restored in both cases.

@@ -2,9 +2,9 @@
  * Loads libisoburn at run time and fills the Isoburn table of function pointers from it. For each
  * field, resolve checks at compile time that the table's type matches the header's prototype, then
  * looks the symbol up in the loaded files. fill needs every symbol to be found. It then starts
- * this program's libburn setup before isoburn_initialize, checks the loaded library's version
- * against the header's, and applies the library settings. IsoburnLibrary holds one static
- * RuntimeLibrary, which calls fill on first use.
+ * this program's libburn setup before isoburn_initialize, applies the library settings again
+ * whether or not that call succeeded, and checks the loaded library's version against the
+ * header's. IsoburnLibrary holds one static RuntimeLibrary, which calls fill on first use.
  */
 #include "engines/burn/IsoburnLibrary.h"
 
@@ -79,10 +79,21 @@
     if (!complete)
         return false;
     // libisoburn starts libburn and libisofs too; ours come first so that their settings hold.
-    char message[1024] = {};
+    // When ours cannot start, libisoburn is not started at all and the reason is the one they give.
+    QString problem;
+    if (!Initialise(&problem)) {
+        files.Fail(QStringLiteral("libisoburn could not be started: %1").arg(problem));
+        return false;
+    }
     // isoburn_initialize writes its reason into `message` on failure. Because the buffer starts
     // zeroed, the text is empty if nothing is written.
-    if (!Initialise() || initialize(message, 0) != 1) {
+    char message[1024] = {};
+    const bool started = initialize(message, 0) == 1;
+    // libisoburn may have changed the settings of libburn and libisofs even when it failed to
+    // start or is refused below. The other writers go on using both libraries, so our settings
+    // are put back before any of the checks can return.
+    ApplyLibrarySettings();
+    if (!started) {
         files.Fail(QStringLiteral("libisoburn could not be started: %1").arg(QString::fromLocal8Bit(message)));
         return false;
     }
@@ -95,8 +106,6 @@
                        .arg(isoburn_header_version_micro));
         return false;
     }
-    // Runs only after libisoburn has started libburn and libisofs.
-    ApplyLibrarySettings();
     // Never unloaded: its shutdown would shut libburn down for the other writers too.
     return true;
 }
